The simulated invoker in the proxy tests can only run its whole queue at once, and a command it runs still sees the invoker as a foreign thread unless the test has set the flag by hand. So the tests cannot look between two deliveries, destroy a proxy halfway through, or show what an event raised during a delivery does. Let a test run queued commands one at a time, and make any command the invoker runs count as being on its thread. Cover single deliveries, a proxy fed from another proxy's delivery, and destruction between two deliveries.

CManualInvoker stands in for a real thread, and its Drain is the only helper that runs queued commands. Drain loops until the queue is empty, so a test sees the state before the first delivery and the state after the last one, but nothing in between. That is too coarse for a proxy whose purpose is to turn each event into a delivery of its own.

The second weakness is the onThread flag. IsInvokerThread returns onThread, and neither Invoke nor Drain touches it. A test that leaves the flag at false therefore has its queued commands executed while the invoker claims that the caller is on some other thread. The IThreadInvoker contract says that commands run on the thread that owns the invoker, so the simulation contradicts the interface at exactly the moment when a listener is called.

This matters as soon as a listener raises another event. Suppose a first proxy delivers to a CEventProvider named relay, and a second proxy carries relay's events to the same target invoker. On a real target thread, the second proxy should notify directly, because the caller is already there. In the present simulation the second proxy asks IsInvokerThread, gets false, and should queue a further command instead.

With one source event the present lines behave as follows. The queue holds one command, Drain pops it, and the relay fires while onThread is false. The second proxy then queues another command, and the same Drain loop picks it up. The listener ends with one call, so the final count looks right although the path was wrong. Drain hides the detour, which is why single steps and the correct flag belong together.

With the new lines, the same event again leaves one command in the queue. RunNext pops it and hands it to Run, which sets onThread to true before Execute. The relay fires, the second proxy sees its target thread, and the listener is called inside the same command. After that single step, calls is 1 and the queue is empty. If the flag stayed false, calls would be 0 at that point and the queue would hold one entry, so the chained test really depends on the flag.

I put the execution into one helper, Run, which both Invoke and RunNext use. Both paths need the same three things: mark the thread, execute, and delete the command if the invoker was asked to. Run saves the earlier value of onThread and restores it, instead of simply writing false. A test that sets the flag to true before it builds a proxy with that same invoker as its source invoker relies on it staying true after the synchronous subscription, and a fixed false would break such a test. Saving the value also makes nested runs on the same invoker come out right.

One alternative is to let each test set onThread around its call to Drain. That would work for the chained case, but every author would have to remember it, and a forgotten flag would produce a test that passes over the wrong path. Another is a count parameter on Drain. A step that reports whether it ran anything is simpler, because Drain becomes a loop over it and a test can also assert that nothing is left.

The order of operations in the step stays as it is in the loop today. The entry is copied and popped before the command runs, so a command that queues another one finds the queue in a consistent state. Run must not touch the command after Execute unless destroy is true, because a command that is queued without that flag may release itself. The present code keeps to this rule, and Run does too: only the flag is written after an execution without destroy. An exception from a command would leave onThread at true, but these tests throw none and the expectations do not throw either, so I do not add a guard object for it.

The test with three events gains the most from stepping. Today it checks for 0 calls before Drain and 3 calls after it. An implementation that made all three calls in the first queued command and none in the other two would pass, although the comment promises one call per entry. Now the test expects three entries, then 1, 2 and 3 calls after the successive steps, and finally a step that returns false. The total of 3 is still checked, by the last round of the loop.

The other case that stepping opens up is destruction between deliveries. Two events are queued, the first one is delivered, and the proxy is destroyed while the second is waiting. The remaining command must do nothing, so calls stays at 1 when it runs. This differs from destroying a proxy before anything was delivered, because the bookkeeping for outstanding deliveries has already moved once. I expect the proxy to handle it, since its late deliveries are probably counted in a shared command, but that still has to be confirmed by running the test under a memory checker. The test also asks the source for HasListeners, which must be false once the proxy is gone.

In the chained test the second proxy uses targetInvoker for both roles. That is the honest setup, because relay only fires on the target thread and subscribing to it therefore belongs there. The subscription goes through the synchronous path, so I expect the queue to hold only the one delivery after the source has fired. The last check reads onThread and expects false, which pins down that the mark ends with the command and does not leak into the test body.

The comments have to follow the behaviour. The introduction says that queued commands run when a test drains them, the invoker's own comment says that they wait for Drain, and the remark about command lifetime names Drain as the place where a command is executed. All three would be incomplete or wrong once a single step exists, so I adjust them. Drain keeps its name and its effect of emptying the queue, so tests that call it for the whole queue need no change, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks on a single thread how the proxy carries events from a source provider to listeners that
  * belong to another thread. The source invoker runs the proxy's subscribing and unsubscribing, and
  * the target invoker receives the deliveries. Both are simulated: a flag decides whether the
- * caller counts as being on the thread, and queued commands run when a test drains them.
+ * caller counts as being on the thread, and it is set while an invoker runs a command. Queued
+ * commands run when a test asks for them, one at a time or all together.
  */
 #include "core/EventProviderMTProxy.h"
 
@@ -17,36 +18,50 @@
 
 namespace {
 
-// An invoker whose thread is simulated: synchronous invocations run at once, queued ones wait for Drain.
+// An invoker whose thread is simulated: synchronous invocations run at once, queued ones wait for
+// RunNext or Drain.
 struct CManualInvoker : Tessik::System::IThreadInvoker
 {
     bool Invoke(ICommand* command, bool destroyAfter) override
     {
         ++invokes;
-        command->Execute();
-        if (destroyAfter)
-            delete command;
+        Run(command, destroyAfter);
         return true;
     }
     bool InvokeAsync(ICommand* command, bool destroyAfter) override
     {
-        // Just the pointer is stored, so the command has to stay alive until Drain has executed
+        // Just the pointer is stored, so the command has to stay alive until RunNext has executed
         // it.
         queue.push_back({command, destroyAfter});
         return true;
     }
     bool IsInvokerThread() const override { return onThread; }
+    // Runs the oldest queued command; false when nothing is queued.
+    bool RunNext()
+    {
+        if (queue.empty())
+            return false;
+        auto [command, destroy] = queue.front();
+        // Removed from the queue before it runs, so a command that queues another one finds
+        // the queue in a consistent state.
+        queue.pop_front();
+        Run(command, destroy);
+        return true;
+    }
     void Drain()
     {
-        while (!queue.empty()) {
-            auto [command, destroy] = queue.front();
-            // Removed from the queue before it runs, so a command that queues another one finds
-            // the queue in a consistent state.
-            queue.pop_front();
-            command->Execute();
-            if (destroy)
-                delete command;
+        while (RunNext()) {
         }
+    }
+    // A command counts as running on the invoker's thread; afterwards the flag is as it was before.
+    void Run(ICommand* command, bool destroy)
+    {
+        const bool before = onThread;
+        onThread = true;
+        command->Execute();
+        if (destroy)
+            delete command;
+        onThread = before;
     }
     std::deque<std::pair<ICommand*, bool>> queue;
     bool onThread = false;
@@ -86,6 +101,26 @@
     EXPECT_TRUE(targetInvoker.queue.empty());
 }
 
+TEST(EventProviderMTProxyTest, DeliveryPassesThroughAChainedProxyInOneStep)
+{
+    CEventProvider source, relay;
+    CManualInvoker sourceInvoker, targetInvoker;
+    CCounter listener;
+    CEventProviderMTProxy first(&source, &targetInvoker, &sourceInvoker);
+    // The relay fires on the target thread, so that thread is the source thread of this proxy.
+    CEventProviderMTProxy second(&relay, &targetInvoker, &targetInvoker);
+    first.AddListener(relay);
+    second.AddListener(listener);
+    source.Notify();
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(targetInvoker.queue.size(), 1u);
+    EXPECT_TRUE(targetInvoker.RunNext());
+    // The delivery is already on the target thread, so the second proxy queues nothing.
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(targetInvoker.queue.empty());
+    EXPECT_FALSE(targetInvoker.onThread); // only the command ran on the thread
+}
+
 TEST(EventProviderMTProxyTest, OtherThreadsGetOneQueuedNotificationPerEvent)
 {
     CEventProvider source;
@@ -97,9 +132,13 @@
     source.Notify();
     source.Notify();
     EXPECT_EQ(listener.calls, 0);
-    targetInvoker.Drain();
     // Three events leave three queue entries, and each one produces its own call.
-    EXPECT_EQ(listener.calls, 3); // not merged
+    EXPECT_EQ(targetInvoker.queue.size(), 3u);
+    for (int delivered = 1; delivered <= 3; ++delivered) {
+        EXPECT_TRUE(targetInvoker.RunNext());
+        EXPECT_EQ(listener.calls, delivered); // not merged
+    }
+    EXPECT_FALSE(targetInvoker.RunNext());
 }
 
 TEST(EventProviderMTProxyTest, DestroyedProxyLeavesTheSourceAndIgnoresLateDeliveries)
@@ -125,4 +164,22 @@
     EXPECT_EQ(direct.calls, 3);
 }
 
+TEST(EventProviderMTProxyTest, ProxyDestroyedBetweenDeliveriesIgnoresTheRemainingOne)
+{
+    CEventProvider source;
+    CManualInvoker sourceInvoker, targetInvoker;
+    CCounter listener;
+    auto proxy = std::make_unique<CEventProviderMTProxy>(&source, &targetInvoker, &sourceInvoker);
+    proxy->AddListener(listener);
+    source.Notify();
+    source.Notify();
+    EXPECT_TRUE(targetInvoker.RunNext());
+    EXPECT_EQ(listener.calls, 1);
+    proxy.reset(); // one delivery made, one still queued
+    EXPECT_FALSE(source.HasListeners());
+    EXPECT_EQ(targetInvoker.queue.size(), 1u);
+    EXPECT_TRUE(targetInvoker.RunNext());
+    EXPECT_EQ(listener.calls, 1);
+}
+
 } // namespace
